`metrics` with a file and `--dry-run` prints the samples, but its JSON document doesn't say which file the real run would replace or how many series it would get. Report both there, as the real run does, so that scripts can check the target beforehand.

In `answerOf`, `writes` is false for a dry run even when `file` is not empty, so the answer comes from `printed(scraped)`. That call receives no path, so its document cannot name the target. Only `written` adds "file" and "series", and it does so after it has replaced the file. A user who rehearses the command with `-o json` therefore cannot confirm the path, although `answerOf` has it at hand.

I move the two `add` calls out of `written` into a helper, `addTarget`, and call it from `answerOf` as well when `options.dryRun` is set and `file` is not empty. Both runs then use the same member names and the same count from `seriesOf`. Passing the path into `printed` would also work, but that function would then have to tell a plain print from a rehearsal, and `answerOf` already makes that decision. Calling `written` without the write would lose the samples, which a dry run should keep showing.

Take the file `/tmp/m.prom` and a reading with three samples. The real run gives "file" as `/tmp/m.prom` and "series" as 3, now and afterwards. The dry run's JSON document today has neither member. With the new lines it has both, with the same values, next to what `printed` puts there. Without a file the new condition is false, so plain printing gains nothing. For a failed reading in any format but table, `answerOf` still returns `failed(...)`, so the new members do not appear there.

The table, csv and jsonl outputs should stay as they are, because `printed` probably sets both a table text and a `shown` member, and only `-o json` prints the whole document. A test should run the JSON dry run with a file, expect both members, and check that the file is untouched. It should also pin down that "file" is absent when no file is given, and that the real run's document keeps its two members.

@@ -80,16 +80,21 @@
                   file + ": " + failure.code().message());
 }
 
+/// Adds the path of the file and the number of series for it, written or not.
+void addTarget(JsonDocument& document, const Scraped& scraped, const std::string& file) {
+    auto& allocator = document.GetAllocator();
+    add(document, "file", file, allocator);
+    add(document, "series", Json(static_cast<uint64_t>(seriesOf(scraped))), allocator);
+}
+
 Answer written(const Scraped& scraped, const std::string& file) {
     // The written text passes through sanitizing::text, and the answer reports only the path and
     // the number of series, counted as samples.
     write(file, sanitizing::text(openMetrics(scraped.families)));
     Answer answer;
     answer.status = scraped.status;
-    auto& allocator = answer.document.GetAllocator();
     answer.document.SetObject();
-    add(answer.document, "file", file, allocator);
-    add(answer.document, "series", Json(static_cast<uint64_t>(seriesOf(scraped))), allocator);
+    addTarget(answer.document, scraped, file);
     return answer;
 }
 
@@ -105,6 +110,11 @@
     // The file is written before the status is checked, so a failed reading still replaces the
     // file with its text.
     Answer answer = writes ? written(scraped, file) : printed(scraped);
+    if (options.dryRun && !file.empty()) {
+        // The dry run also names the file that it leaves alone. This is seen with -o json, which
+        // prints the whole document; the other formats show the text or the samples.
+        addTarget(answer.document, scraped, file);
+    }
     // Only a table keeps showing that text for a failed reading that is not written; a written
     // file or any other format gives just the failure.
     if (!isReading(scraped) && (writes || options.format != Format::table)) {
